The tests for the stored install date leave parts of its contract unguarded. In the checks that decide whether an install or a refresh is due, the readable dates are all in December 2026, so comparing the day of the month alone would pass. Those checks also never use a date that only the user's own format reads. If that reading were lost, a refresh on the day of an install would needlessly install again. Please cover both, along with leap days, a slashed date that reads the same in either order, and the user's format taking precedence over a clear day-first reading. Program behaviour must not change.

The work worth saving here is the install itself. By the contract of `IsRefreshDue`, the refresh installs when the stored date is before today, and also when the stored text is no date at all. A reading that silently fails therefore costs a full install that nobody needs, and it also lets an automatic start go ahead although the stored date lies in the future. A test file has no hot path of its own to speed up, so the useful step is to pin the results that keep this needless work away.

The decision table is weak in one specific way. Its readable dates are 15, 16 and 17 December 2026, with the 17th also written as "2026-12-17", while today is 16 December 2026. Month and year never differ from today's, so code that compared only `Day` would give every expected value for them. `TDate` orders itself by `Year`, then `Month`, then `Day`, and nothing in those rows would notice if the decisions stopped relying on that order.

Three dates close this. "01.01.2027" has a smaller day and month than today but a later year, so neither the automatic install nor the refresh is due. "30.11.2026" has a larger day but an earlier month, and "31.12.2025" has a larger day but an earlier year, so both are due for each of them. A comparison of days alone takes 31 as later than 16 and answers false for "31.12.2025", where the table expects true twice. A comparison that ignored the year would also fail on "01.01.2027" and "31.12.2025".

The second gap is the user's own format. The table marks "01/02/2027" as unreadable and expects both decisions to be true, which is right only when the user's format does not read it. For an American user the same text is 2 January 2027, and both decisions should be false. The text "12/16/2026" matters most for repeated work. Read by the user's format it is today, so the automatic install is due and the refresh is not. If that reading were lost, no other format would accept the text, because month first only is not a format of the program's, and the refresh would install again.

I put these into a separate test, because each row needs a format that reads its text, while the existing rows describe a format that does not. Every row I chose gives a different pair of answers when the user's reading is dropped. For that reason I leave out "12/15/2026": it would be true and true either way, so it would prove nothing about the format.

The precedence test has a similar limit. Its one text, "01/02/2026", is ambiguous among the program's formats, so it shows that the user's format settles an ambiguity, but not that it wins over a clear reading. "03.04.2026" read by the user's format as 4 March does show that, since day first alone would give 3 April. "12/31/2026" covers a text that the program's formats refuse. I also keep one check in the other direction: a format that does not read "15.12.2026" must still leave it to the day-first reading, which gives 15 December.

In the reading table I add the cases that lie just beside the ones already there. "01/02/2026" is no date because two formats read it as different days, but the contract objects only to different days. "05/05/2026" is 5 May in either order and so stays a date. A reader that refused any slashed text with two small numbers would pass today and fail on this row. "31.02.2026" is impossible in any year, so it says nothing about leap years. "29.02.2028" must be read, while "29.02.2027" and "2027-02-29" must not, which covers both the dotted and the ISO spelling.

Several checks now need a format that reads one given text as one given date. Setting `Known` and `Date` by hand each time would bury the cases, so a small function, `FormatReading`, returns a filled `TOneDateFormat`. I considered a fake that really parses month first, but it would bring parsing logic into the tests that could itself be wrong. The fixed pair of text and date keeps the expected reading in plain view.

I also considered counting the calls to `TextToDate`, since that looks like the direct way to guard speed. The contract says that the user's format is tried first, but it does not promise a number of calls, so such a check would tie the tests to an implementation detail. All the expectations here rest on the documented results, and they should hold for the program as it stands.

@@ -17,6 +17,14 @@
   }
 };
 
+// The format of a user for whom `text` is `date`.
+TOneDateFormat FormatReading(const std::string& text, const TDate& date) {
+  TOneDateFormat format;
+  format.Known = text;
+  format.Date = date;
+  return format;
+}
+
 TEST(StoredDate, ATextTheUsersFormatCannotReadIsReadInTheFormatsTheProgramMayHaveWritten) {
   const TDate today{2026, 12, 16};
   struct Case {
@@ -34,7 +42,11 @@
       {"2026-12-14", TDate{2026, 12, 14}},  // ISO 8601
       {"01/02/2026", std::nullopt},         // 1 February in Paris, 2 January in Chicago
       {"12/31/2026", std::nullopt},         // month first only: not a format of ours
+      {"05/05/2026", TDate{2026, 5, 5}},    // 5 May in either order
       {"31.02.2026", std::nullopt},
+      {"29.02.2028", TDate{2028, 2, 29}},  // a leap year
+      {"29.02.2027", std::nullopt},
+      {"2027-02-29", std::nullopt},
       {"14.12.2026 г.", std::nullopt},
       {"14.12/2026", std::nullopt},
       {"26-12-14", TDate{2014, 12, 26}},  // Dutch: a year first has all four digits
@@ -49,10 +61,17 @@
 
 TEST(StoredDate, TheUsersOwnFormatComesFirst) {
   // An American user's "01/02/2026" is 2 January, although other formats read it two ways.
-  TOneDateFormat american;
-  american.Known = "01/02/2026";
-  american.Date = {2026, 1, 2};
-  EXPECT_EQ(ReadStoredDate(american, "01/02/2026", {2026, 12, 16}), (TDate{2026, 1, 2}));
+  const TDate today{2026, 12, 16};
+  TOneDateFormat american = FormatReading("01/02/2026", {2026, 1, 2});
+  EXPECT_EQ(ReadStoredDate(american, "01/02/2026", today), (TDate{2026, 1, 2}));
+  // No format of the program's reads this one.
+  american = FormatReading("12/31/2026", {2026, 12, 31});
+  EXPECT_EQ(ReadStoredDate(american, "12/31/2026", today), (TDate{2026, 12, 31}));
+  // Day first would make it 3 April, with no doubt about it.
+  TOneDateFormat dotted = FormatReading("03.04.2026", {2026, 3, 4});
+  EXPECT_EQ(ReadStoredDate(dotted, "03.04.2026", today), (TDate{2026, 3, 4}));
+  // What the user's format does not read is still left to the others.
+  EXPECT_EQ(ReadStoredDate(dotted, "15.12.2026", today), (TDate{2026, 12, 15}));
 }
 
 // The automatic install and the scheduler's refresh read the date alike; an unreadable one
@@ -68,6 +87,9 @@
       {"16.12.2026", true, false},
       {"15.12.2026", true, true},
       {"17.12.2026", false, false},
+      {"01.01.2027", false, false},  // a smaller day and month, but a later year
+      {"30.11.2026", true, true},    // a larger day, but an earlier month
+      {"31.12.2025", true, true},    // a larger day, but an earlier year
       {"2026-12-17", false, false},
       {"01/02/2027", true, true},  // unreadable: counts as today for the start
       {"", true, true},
@@ -80,5 +102,27 @@
   }
 }
 
+// No other format reads these texts as one day. Were the user's reading lost, they would count
+// as unreadable, and a refresh on the day of the install would install again.
+TEST(StoredDate, TheAutomaticInstallAndTheRefreshGoByTheUsersOwnFormat) {
+  const TDate today{2026, 12, 16};
+  struct Case {
+    const char* text;
+    TDate date;
+    bool autoInstall;
+    bool refresh;
+  };
+  const Case cases[] = {
+      {"12/16/2026", {2026, 12, 16}, true, false},
+      {"12/17/2026", {2026, 12, 17}, false, false},
+      {"01/02/2027", {2027, 1, 2}, false, false},
+  };
+  for (const Case& c : cases) {
+    TOneDateFormat american = FormatReading(c.text, c.date);
+    EXPECT_EQ(IsAutoInstallDue(american, c.text, today), c.autoInstall) << c.text;
+    EXPECT_EQ(IsRefreshDue(american, c.text, today), c.refresh) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
